DescriptorBuffer says several things more than once. Copying a piece into the buffer is spelled out twice in `xsputn`, and the bounds of the put area are given in both the constructor and `drain`. In `writeAll`, one branch treats three kinds of failed write together and then sorts them out again to choose `errno`. That makes the failure rules hard to check, and they matter most here. Please simplify this without changing behaviour: the same writes in the same order, the same retry on `EINTR`, the same `errno` values and the same return values.

The part that is hardest to read is the loop in `writeAll`. It makes a write, continues if the answer is negative with `EINTR`, and then enters one branch for three different situations: a real error, a write that took nothing, and an answer larger than the piece. Inside that branch it has to test `written` again, because zero needs `ENOSPC`, a positive answer needs `EIO`, and a negative one must keep the `errno` the write left. The outer condition merges the cases and the inner one separates them.

The loop also mixes two jobs. One is to judge a single answer from `write_`, and the other is to advance through the bytes and record a failure in `failed_`. Only the second needs the object's state. The first needs just the function, the descriptor and the remaining bytes, so it can be a file-local function. That also leaves the class declaration alone, which matters because a new private member would have to be declared in the header.

I call that function `writeSome`. It returns the number of bytes taken, or 0 with `errno` set on failure. Zero is safe as the failure value because `writeAll` only calls it while `rest` is not empty, and a write that takes no byte of a nonempty piece already counts as a failure. Inside, each outcome gets its own test: negative returns at once, zero sets `ENOSPC`, and more than `rest.size()` sets `EIO`. The conversion to `std::size_t` happens once, after the negative and zero answers are gone.

Take a piece of 5 bytes and a write that answers 9. Today `written` is 9, the comparison with `rest.size()` is true, the inner test for zero is false, the one for a positive value is true, and `errno` becomes `EIO`. In the new form 9 passes the negative and zero tests, exceeds 5, sets `EIO` and returns 0, whereupon `writeAll` sets `failed_` and returns false. If the answers are 2 and then 3, both forms make two writes, the second starting at the third byte, and return true.

The `EINTR` retry becomes a `do` loop around the single write. The condition is the same, a negative answer with `errno` equal to `EINTR`, and the same pointer and count are passed again, since `rest` has not moved. Nothing runs between the write and the reading of `errno`, so the value tested is the one the write left. Any other negative answer returns without touching `errno`.

In `xsputn` the `memcpy` and the `pbump` appear twice: once for a piece that fits in the room left, and once for a piece that fits after draining. The only difference is whether `drain` has to run first. Turning the test round to `n > room` puts the draining and the direct write inside the condition, and both paths then reach one copy at the end. The copy is valid on both: either `n` is at most `room`, or the buffer has just been emptied and `n` is below `capacity`.

With the header's `capacity` of 1024, suppose 1000 bytes are held and a piece of 72 arrives. The room is 24, so both forms drain the 1000 bytes in front of the piece and then copy the 72 into the empty buffer. The boundary deserves care: a piece of exactly 1024 bytes given to an empty buffer has `n` equal to `room`, so it is held today and must still be held. With even one byte held, the same piece causes a drain and then goes straight to `writeAll`. Negating `n <= room` exactly, as `n > room`, keeps both results.

`overflow` stores its byte through `*pptr()` and then calls `pbump(1)`, which is what `sputc` does when there is room. There is always room at that point, because `drain` resets the put area before it returns, so `sputc` cannot call back into `overflow`. I keep the final `not_eof(c)` as the return value, so the result does not depend on what `sputc` returns.

I did consider sending that byte through `xsputn` instead, which would reuse even more. The two functions treat an earlier failure differently, though: `xsputn` returns 0 as soon as `failed_` is set, while `overflow` relies on `drain`, which consults `failed_` only when nothing is held. Joining them would change results in a corner case, and this work is meant to change none.

The `setp` call is the last repetition. The constructor can call `drain` instead, because a fresh `std::streambuf` has null put pointers: the held range is empty, no write is made, and all that happens is that the put area is set to the whole of `buffer_`. The members are initialised before the constructor body runs, so `failed_` and `buffer_` are ready. That use is not obvious from the name, so it needs a comment. A separate helper for the bounds would have to be a member, since `setp` is protected, and so would need the header to change.

In `drain` itself, the held bytes are naturally a `std::span` from `pbase()` to `pptr()`, taken before `setp` moves the pointers. This removes a cast and keeps the start and the length together. The range is also well formed when both pointers are null, which is the constructor's case. `pbase()` is otherwise always `buffer_.data()`, because `setp` is given that address, so the bytes handed to `writeAll` are the same.

Tests should pin the outcomes through a substitute `Write` function, which the constructor already accepts. The useful cases are an `EINTR` followed by success, a short write, an answer of 0, an answer that is too large, and another error whose `errno` must survive. For the buffering, they should check that construction makes no write, that a 1024-byte piece given to an empty buffer waits for a flush, that a longer one goes out at once, and that single characters past the buffer's end arrive in order.

@@ -15,10 +15,41 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Makes one write of `rest`, which is not empty, and makes it again while a
+// signal interrupts it. Returns how many bytes it took, or 0 with errno set
+// when it failed.
+std::size_t writeSome(DescriptorBuffer::Write write, int descriptor, std::span<const char> rest) noexcept
+{
+    std::ptrdiff_t written = 0;
+    do {
+        written = write(descriptor, rest.data(), rest.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+        return 0;
+    }
+    if (written == 0) {
+        errno = ENOSPC;
+        return 0;
+    }
+    const auto taken = static_cast<std::size_t>(written);
+    // An answer of more bytes than were given counts nothing that was
+    // taken: going on would step past the end of the bytes.
+    if (taken > rest.size()) {
+        errno = EIO;
+        return 0;
+    }
+    return taken;
+}
+
+} // namespace
+
 DescriptorBuffer::DescriptorBuffer(std::ostream& stream, int descriptor, Write write)
     : stream_(stream), previous_(stream.rdbuf(this)), descriptor_(descriptor), write_(write)
 {
-    setp(buffer_.data(), std::to_address(buffer_.end()));
+    // Nothing is held yet, so this writes nothing and only sets the put area.
+    drain();
 }
 
 DescriptorBuffer::~DescriptorBuffer()
@@ -43,9 +74,8 @@
         return traits_type::eof();
     }
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
-        // The buffer is empty now, so the byte fits.
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
+        // The buffer is empty now, so the byte fits and sputc stores it.
+        sputc(traits_type::to_char_type(c));
     }
     return traits_type::not_eof(c);
 }
@@ -57,18 +87,15 @@
     }
     const auto n = static_cast<std::size_t>(count);
     const auto room = static_cast<std::size_t>(epptr() - pptr());
-    if (n <= room) {
-        std::memcpy(pptr(), s, n);
-        pbump(static_cast<int>(n));
-        return count;
-    }
-    // What the buffer holds goes first; then a piece that would fill it
-    // again goes straight to the descriptor, and a smaller one waits.
-    if (!drain()) {
-        return 0;
-    }
-    if (n >= capacity) {
-        return writeAll(s, n) ? count : 0;
+    if (n > room) {
+        // What the buffer holds goes first; then a piece that would fill it
+        // again goes straight to the descriptor, and a smaller one waits.
+        if (!drain()) {
+            return 0;
+        }
+        if (n >= capacity) {
+            return writeAll(s, n) ? count : 0;
+        }
     }
     std::memcpy(pptr(), s, n);
     pbump(static_cast<int>(n));
@@ -82,32 +109,22 @@
 
 bool DescriptorBuffer::drain() noexcept
 {
-    const auto held = static_cast<std::size_t>(pptr() - pbase());
+    const std::span<const char> held(pbase(), pptr());
     // Emptied whatever the write does: after a failure nothing is written.
     setp(buffer_.data(), std::to_address(buffer_.end()));
-    return held == 0 ? !failed_ : writeAll(buffer_.data(), held);
+    return held.empty() ? !failed_ : writeAll(held.data(), held.size());
 }
 
 bool DescriptorBuffer::writeAll(const char* bytes, std::size_t count) noexcept
 {
     std::span<const char> rest(bytes, count);
     while (!rest.empty()) {
-        const std::ptrdiff_t written = write_(descriptor_, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        // An answer of more bytes than were given counts nothing that was
-        // taken: going on would step past the end of the bytes.
-        if (written <= 0 || static_cast<std::size_t>(written) > rest.size()) {
-            if (written == 0) {
-                errno = ENOSPC;
-            } else if (written > 0) {
-                errno = EIO;
-            }
+        const std::size_t taken = writeSome(write_, descriptor_, rest);
+        if (taken == 0) {
             failed_ = true;
             return false;
         }
-        rest = rest.subspan(static_cast<std::size_t>(written));
+        rest = rest.subspan(taken);
     }
     return true;
 }
